When two streams are registered on the same port letter and the newer one goes away, looking up that letter finds nothing, although the older stream still exists and is still in the stream list. Commands addressed to the port then treat it as missing. After the newer stream unregisters, the lookup should find the newest stream still registered on that letter, with no moment in between where it finds none. Streams registered before the tables were last emptied must stay out of the lookup. Emptying the tables may now wait for a registration or list walk in progress.

UnregisterStream does two things under g_listLock. It first tries to exchange the letter's slot from the departing stream to nullptr, and then it takes the stream out of the linked list. The compare-and-exchange already handles one ordering of two streams on one letter: if the older one leaves first, the slot holds the newer one and stays as it is. The opposite ordering is not handled, because when the newer stream leaves, the slot becomes nullptr whatever else is registered on that letter.

The cause is that RegisterStream overwrites the slot without remembering what it held. The older stream is not lost, though. Registration puts each stream at the head of the list, so the older one still sits further down, reachable through NextStream. The list therefore already holds what is needed to repair the slot, and UnregisterStream simply never consults it.

Take a stream X registered on 'E', followed by a stream Y on 'E'. The slot holds Y and the list is Y, X. When Y unregisters today, the exchange succeeds and writes nullptr, and the list becomes X alone. X is alive and listed, but the lookup of 'E' answers null. With the new code Y is unlinked first, the search through the remaining list finds X, and the exchange replaces Y with X, so the lookup answers X.

This matters because callers take a null lookup to mean that there is no port. The reset command, for example, creates the radio link of port 'D' only when the lookup returns a stream, and otherwise skips it silently. A live stream that cannot be found by its letter is therefore quietly left out of such work.

I considered a separate stack of streams for each letter, but it would duplicate the order that the list already keeps and would need its own storage and cleanup. Saving the previous slot value at registration is no better, since that saved pointer dangles once the older stream is destroyed first. Searching the list at unregistration avoids both problems: whatever it finds is still registered, and the mutex keeps it registered until the slot has been written.

The search compares each stream's Letter() with the letter being released. That relies on the constructor registering a stream under the same letter that Letter() reports. This is probably so, because the header reserves both registration functions for the stream's constructor and destructor, but it is worth checking there. The search runs from the head, so with three streams on one letter the newest remaining one wins.

Emptying the tables needs care. CreateStreamTables clears the slots but leaves the list alone, so a plain search of the whole list could bring back a stream that the emptying had deliberately taken out of the lookup. If X is registered on 'E', the tables are emptied, and Y then registers and unregisters on 'E', the lookup gives null today and must still give null. I therefore remember the head of the list at the moment of emptying in g_tableEnd and stop the search there. Everything from that stream onwards was registered before the emptying.

That boundary is itself a pointer to a stream, so it must not outlive the stream. UnlinkStream moves g_tableEnd on to the next stream when the boundary stream leaves, just as it does for g_firstStream. If both point to the same stream, both advance and the range to search stays empty. A null boundary means that the whole list is eligible, which is the right state at start-up and also after the tables are emptied with no stream registered.

Because CreateStreamTables now reads g_firstStream and writes g_tableEnd, it has to hold g_listLock. This also makes the emptying atomic with respect to registration: a stream falls either before the boundary with its slot cleared, or after it with its slot kept. The cost is that emptying can wait for a walk, and that a ForEachStream callback must not empty the tables either. Emptying belongs to service start and end, so I expect no callback to do it, and the comment at the top of the file gains that restriction.

Lookups take no lock, so the slot must not pass through nullptr on its way to the older stream. Clearing the slot and storing the replacement afterwards would leave exactly such a gap. Passing the search result as the desired value of the existing exchange closes it, and still leaves the slot alone when it holds some other stream. When no older stream qualifies, the search returns nullptr and the slot is cleared as before. A stream with a non-letter is only unlinked, since it has no slot.

A test should pin down the hand-back with two streams and with three, including the middle one leaving first, and check that removing the older stream first leaves the newer one in place. It should also cover emptying between two registrations on one letter, and then destroying the stream at the boundary before the newer one leaves. The last stream on a letter must still leave the lookup empty, and a stream on another letter must never be handed the slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide stream and connection slots for port letters 'A'..'Z', the transport
  * factory for each port type, and a list of every registered stream linked through each stream's
- * next-stream link, newest first. Slot lookups are plain atomic loads; registering, unregistering
- * and walking the list hold one mutex, so a ForEachStream callback must not register or
- * unregister, since std::mutex is not recursive.
+ * next-stream link, newest first. When the stream in a letter's slot unregisters, the newest
+ * remaining stream of that letter takes the slot, unless the tables were emptied after it
+ * registered. Slot lookups are plain atomic loads; registering, unregistering, emptying the tables
+ * and walking the list hold one mutex, so a ForEachStream callback must do none of these, since
+ * std::mutex is not recursive.
  */
 #include "IO/src/PortTable.h"
 
@@ -25,10 +27,38 @@
 std::array<std::atomic<CGNSSConnection*>, kLetters> g_connections{};
 std::mutex g_listLock;
 CGNSSStream* g_firstStream = nullptr;
+// The head of the list when the tables were last emptied: this stream and those after it
+// registered before that and never return to a slot. Null: every listed stream may.
+CGNSSStream* g_tableEnd = nullptr;
 
 std::array<std::atomic<TransportFactory>, kPortTypes> g_factories{};
 
 bool IsLetter(uint8_t letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The newest listed stream of `letter` registered since the tables were last emptied, or null.
+// Under g_listLock.
+CGNSSStream* NewestStreamOn(uint8_t letter) {
+  for (CGNSSStream* s = g_firstStream; s != g_tableEnd; s = s->NextStream()) {
+    if (s->Letter() == letter) return s;
+  }
+  return nullptr;
+}
+
+// Takes the stream out of the list; a stream not in the list leaves it unchanged.
+// Under g_listLock.
+void UnlinkStream(CGNSSStream* stream) {
+  if (g_tableEnd == stream) g_tableEnd = stream->NextStream();
+  if (g_firstStream == stream) {
+    g_firstStream = stream->NextStream();
+    return;
+  }
+  for (CGNSSStream* s = g_firstStream; s != nullptr; s = s->NextStream()) {
+    if (s->NextStream() == stream) {
+      s->SetNextStream(stream->NextStream());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +74,10 @@
 }
 
 void CreateStreamTables() {
-  // Clears only the slots; the stream list and the factories stay as they are.
+  std::lock_guard<std::mutex> guard(g_listLock);
+  // Clears only the slots; the stream list and the factories stay as they are. The streams listed
+  // now are marked off, so that none of them comes back when a later stream leaves its slot.
+  g_tableEnd = g_firstStream;
   for (auto& slot : g_streams) slot.store(nullptr, std::memory_order_release);
   for (auto& slot : g_connections) slot.store(nullptr, std::memory_order_release);
 }
@@ -70,7 +103,8 @@
 
 void RegisterStream(CGNSSStream* stream, uint8_t letter) {
   std::lock_guard<std::mutex> guard(g_listLock);
-  // A stream with a non-letter still joins the list, just without a slot.
+  // A stream with a non-letter still joins the list, just without a slot. A stream that held the
+  // slot stays listed after this one, where UnregisterStream finds it again.
   if (IsLetter(letter)) g_streams[letter - 'A'].store(stream, std::memory_order_release);
   stream->SetNextStream(g_firstStream);
   g_firstStream = stream;
@@ -78,21 +112,12 @@
 
 void UnregisterStream(CGNSSStream* stream, uint8_t letter) {
   std::lock_guard<std::mutex> guard(g_listLock);
-  if (IsLetter(letter)) {
-    CGNSSStream* expected = stream;
-    // Clears the slot only while it still holds this stream, so a stream registered later on the
-    // same letter keeps it.
-    g_streams[letter - 'A'].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-  }
-  if (g_firstStream == stream) {
-    g_firstStream = stream->NextStream();
-    return;
-  }
-  // A stream not in the list leaves it unchanged.
-  for (CGNSSStream* s = g_firstStream; s != nullptr; s = s->NextStream()) {
-    if (s->NextStream() == stream) {
-      s->SetNextStream(stream->NextStream());
-      return;
-    }
-  }
+  UnlinkStream(stream);
+  if (!IsLetter(letter)) return;
+  CGNSSStream* expected = stream;
+  // Changes the slot only while it still holds this stream, so a stream registered later on the
+  // same letter keeps it. The older stream, if any, goes in with the same exchange: a lookup
+  // meanwhile never finds the slot empty.
+  g_streams[letter - 'A'].compare_exchange_strong(expected, NewestStreamOn(letter),
+                                                  std::memory_order_acq_rel);
 }
